The text export benchmark can only time a whole document. With a PDF of several hundred pages, the file-per-page mode starts one pdftotext process per page in every round, so comparing a few interesting pages takes far too long. I want `--pages N` or `--pages FIRST-LAST`, counted from 1 with both ends included, to limit both tools to the same pages in both modes. The output should state the chosen pages. A malformed range, or one past the document's end, should stop with a message and status 2. Without the option, nothing changes.

The benchmark takes a file and a number of rounds, and it has no way to say which pages to time. The option loop compares each word only with `--rounds` and passes over any other pair. If I type `--pages 3-7` today, the words are skipped without a message and the whole document is timed, which is worse than an error because the figures look valid.

The cost of this is clearest in the peer's file-per-page mode. Its command is a shell loop over `seq 1` to the page count, with a separate `pdftotext` process for each page. For a 400-page file that is 400 processes in a single run, and the run is repeated for every round. Lowering `--rounds` makes the median less useful and still leaves every page in each run, so it does not replace choosing the pages.

Both sides can already work on a part of a document. The export record has `startPage`, `endPage` and `pageRangeType`, where type 2 means from `startPage` to `endPage`, and the conversion header names that value `kPageRangeFromTo`. On the other side, the present per-page loop already passes `-f $p -l $p` to `pdftotext`, so the same two options can carry a wider range in the one-file command. The feature therefore needs no work in the engine, only the same pair of numbers handed to both tools.

I could instead cut the wanted pages into a temporary PDF and time that. I decide against it, because it needs another tool, and a small rewritten file does not cost the same to open as the original. Passing the range to both exporters keeps the real file in the measurement, including the time each tool needs to open it.

The option accepts a single page number or `FIRST-LAST`. I parse it with `std::from_chars` rather than `std::atoi`, which `--rounds` uses. `std::atoi` would read `3-7` as 3 and `abc` as 0, so it cannot tell a good value from a bad one. `std::from_chars` reports where it stopped, so I can require either the end of the text or a hyphen followed by a second number that reaches the end.

This treats a bad value differently from `--rounds`, where 0 or unparsable text becomes 1. A corrected round count still measures the same work, and the count is printed. A corrected page range would give a figure for pages nobody asked for. An unreadable `--pages` value therefore prints a message and returns 2, the status the usage message already returns.

A few malformed inputs need care. `-3` parses as a negative first page and fails the check for pages below 1. `3-` has nothing after the hyphen, so the second conversion fails, and `3--5` gives a negative last page that is smaller than the first. `7-3` runs backwards and is refused by the same comparison, and a number too large for an `int` comes back as an error from the conversion. A final `--pages` with no value is still ignored, as the loop's comment says of any trailing word.

The upper bound can only be checked once the reader has given its page count. I refuse a last page beyond that count instead of cutting the range short. The two tools may not treat such a range alike, and a ratio between different amounts of work means nothing. A locked document reports 0 pages, so any `--pages` value is refused there too, with the count in the message.

For a concrete case, take a 400-page file and `--pages 3-7`. Under the present lines the one-file command has no page options, the per-page loop runs over `seq 1 400`, and the record keeps its default range, which is all pages. Under the new lines the one-file command contains `-f 3 -l 7`, the loop runs over `seq 3 7`, and the record holds `kPageRangeFromTo` with 3 and 7. With `--pages 5` both ends are 5, so each mode handles a single page, and with `--pages 398-401` the run ends with status 2 before anything is timed.

Runs without the option must stay comparable with earlier figures. I keep the parsed range in an optional and set the record's range fields only when it holds a value, so the default record reaches the export as it does now. The one-file command also gets its page options only in that case. The per-page loop uses a range that falls back to 1 through the page count, which gives the same `seq` numbers as today, including an empty loop when the count is 0.

The output has to show that a result covers only part of a file, or a saved log would be misread later. The first line still gives the document's full page count, and I leave its text alone. A second line, `timing pages 3-7 only` in the example, follows only when the option is given, so anything that reads the present output sees no difference without it.

One consequence comes from the export itself. Its header says that it reports 0 when no document was written, including when no text was taken. A range that covers only blank or scanned pages therefore ends the benchmark with the failure message, where the whole file might have succeeded through its other pages. I think that is right, since there is no text export to compare on such pages.

This is a command-line benchmark, so I would check it by running it on a small PDF. The points to pin down are that `--pages 2-3` leaves text from exactly those two pages on both sides, that the engine's range includes its end page as `-l` does, and that `7-3`, `0`, `3-` and a range past the end all return 2. The usage message and the opening comment also have to name the option, and the comments on the peer's runs must no longer say that they always cover the whole file.

@@ -1,21 +1,27 @@
 // Times the text export of a PDF as one UTF-8 file and as one file per page against poppler's
 // pdftotext on the same file, in alternating rounds; prints best and median times and ratios.
 //
-//   vellipse_text_bench FILE.pdf [--rounds N]
+//   vellipse_text_bench FILE.pdf [--rounds N] [--pages N|FIRST-LAST]
 //
-// pdftotext's peers: one run over the whole file, and one run per page (what a shell user does
-// to get a file per page).
+// --pages times only those pages, counted from 1 and with both ends included, so that a part of
+// a long document can be measured. Without it the whole document is timed.
+//
+// pdftotext's peers: one run over the whole file or the chosen pages, and one run per page (what
+// a shell user does to get a file per page).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/textexport/PDFTextExport.h"
@@ -30,6 +36,29 @@
 using bench::Seconds;
 using bench::Series;
 
+// The pages to time, counted from 1; both ends are included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "N" or "FIRST-LAST"; nothing for any other text, for a page below 1, or for a range that
+// runs backwards.
+std::optional<PageRange> ParsePages(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 // Times each mode's export by vellipse and by pdftotext, alternating which runs first, then prints
@@ -39,26 +68,47 @@
     // output goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.pdf [--rounds N] [--pages N|FIRST-LAST]\n", argv[0]);
         return 2;
     }
     const fs::path pdf = fs::absolute(argv[1]);
     int rounds = 5;
+    std::optional<PageRange> chosen;  // none: the whole document
     // Options are read in pairs after the file; a trailing word without a value is ignored, and a
-    // rounds value of 0 or unparsable text becomes 1.
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    // rounds value of 0 or unparsable text becomes 1. An unreadable pages value ends the run
+    // instead, since figures for other pages than the ones asked for would mislead.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--pages") {
+            chosen = ParsePages(argv[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "not a page or a range of pages: %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     auto reader = platform::PdfTextReader::Open(pdf, std::nullopt);
     if (!reader) {
         std::fprintf(stderr, "not a PDF: %s\n", pdf.c_str());
         return 1;
     }
     const int pages = reader->PageCount();
+    // A range past the end is refused, not cut short: the two tools may not treat it alike, and
+    // the ratios only mean something when both export the same pages.
+    if (chosen && chosen->last > pages) {
+        std::fprintf(stderr, "cannot time pages %d-%d: %s has %d pages\n", chosen->first, chosen->last, pdf.c_str(),
+                     pages);
+        return 2;
+    }
+    const PageRange range = chosen.value_or(PageRange{1, pages});
     // The process id in the folder name keeps two benchmarks running at once from clearing each
     // other's output.
     const fs::path work = fs::temp_directory_path() / ("vellipse-text-bench-" + std::to_string(::getpid()));
     std::printf("file %s, %d pages, %d rounds, %u processors\n", pdf.filename().c_str(), pages, rounds,
                 std::thread::hardware_concurrency());
+    if (chosen) std::printf("timing pages %d-%d only\n", range.first, range.last);
 
     // Keys are printed in map order, so the pdftotext lines come before the vellipse lines.
     std::map<std::string, Series> series;
@@ -84,6 +134,12 @@
                 r.outputExtension = "txt";
                 r.textOutputKind = kTextUTF8;
                 r.onePerPage = onePerPage;
+                // Without --pages the record keeps its default range, which is all pages.
+                if (chosen) {
+                    r.pageRangeType = kPageRangeFromTo;
+                    r.startPage = range.first;
+                    r.endPage = range.last;
+                }
                 // Only the export call is timed; filling in the record and clearing the folder are
                 // not.
                 series["vellipse" + mode].times.push_back(Seconds([&] {
@@ -96,11 +152,16 @@
             };
             const auto peer = [&] {
                 fresh();
-                std::string command = "pdftotext -q -enc UTF-8 " + Quote(pdf) + " " + Quote(work / "out.txt");
+                // Without --pages pdftotext gets no page options and takes the whole file.
+                std::string command = "pdftotext -q -enc UTF-8 ";
+                if (chosen)
+                    command += "-f " + std::to_string(range.first) + " -l " + std::to_string(range.last) + " ";
+                command += Quote(pdf) + " " + Quote(work / "out.txt");
                 if (onePerPage) {
-                    // One pdftotext process per page, 1 to pages, each writing out-N.txt; the exit
+                    // One pdftotext process per page of the range, each writing out-N.txt; the exit
                     // stops the loop at the first failing page so run() sees the failure.
-                    command = "for p in $(seq 1 " + std::to_string(pages) + "); do pdftotext -q -enc UTF-8 -f $p -l $p " +
+                    command = "for p in $(seq " + std::to_string(range.first) + " " + std::to_string(range.last) +
+                              "); do pdftotext -q -enc UTF-8 -f $p -l $p " +
                               Quote(pdf) + " " + Quote(work) + "/out-$p.txt || exit 1; done";
                 }
                 series["pdftotext" + mode].times.push_back(Seconds([&] { run(command); }));
